When a check in the MBM reader tests fails, its output often does not say what went wrong. Unequal pictures are printed as raw object bytes. A bad file that unpacks just gives "unpacked", and a refusal raised while the headers are read ends the unpacking test without its message being checked. Please make these failures readable. A picture mismatch should give the sizes or the differing pixels with their channels, and a refusal failure should give the reason that was expected. The header refusal should be compared too. Keep every existing check at least as strict.

These tests compare decoded pictures and refusal messages, so their value on a bad day depends on what they print. I start with the comparisons in ExpandToThePixelDataTheyStandFor. They put two Picture objects into EXPECT_EQ. Picture has operator== but no stream operator or PrintTo, and GoogleTest then falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a std::vector, so the dump shows nothing of the pixels themselves.

The comparisons of pixels alone are somewhat better, but still hard to read. A std::vector<Rgba> prints element by element, yet each element is again a dump of four bytes in hexadecimal. Rgba stores its channels as blue, green, red, alpha, whereas the expectations are written with rgba(), red first and in decimal. Whoever reads the failure has to reverse the order, convert the numbers and count elements to find the pixel.

The multi-bitmap test gives a concrete example. Its second bitmap is 2 x 1, and both pixels must be rgba(77, 77, 77). Suppose the reader gets the second pixel wrong and returns opaque black. The present EXPECT_EQ prints two lists of four-byte dumps, where 77 appears as 4D, and leaves me to find the element that differs. I want the output to say that pixel (1, 0) is rgba(0, 0, 0, 255), expected rgba(77, 77, 77, 255), and that 1 of 2 pixels differ.

One way is to give Rgba and Picture a PrintTo or operator<<. GoogleTest finds those through the namespace of the type, so they would have to go into the namespaces of the library and of the test support code. If this file alone defined them there, other files of the same test program could instantiate the same GoogleTest printer templates without seeing them, which violates the one-definition rule. Doing it properly means touching shared headers, and that is more than this change needs.

Instead I write a local function, same_picture, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It first evaluates the same operator== as today, so the verdict on two pictures does not change. Only after that comparison fails does it work out what to say. It also avoids trouble with commas: a braced Picture can be an argument of same_picture without the extra parentheses that the std::vector expectations need inside the macro.

The order of its explanations matters. If the widths or heights differ, pixel positions in the two pictures do not correspond, so it reports both sizes and stops. If the sizes agree but the vectors hold different numbers of pixels, it reports the two counts, because indexing both vectors would otherwise run past the shorter one. Only when both agree does it walk the pixels and list each one that differs, with x and y computed from the expected width.

I list every differing pixel rather than stop at the first. The pictures in these tests are tiny, and the pattern is often the clue: a picture that is wrong in every second pixel points to a different fault from one that is wrong only at its end. The closing count puts the list in proportion. A conversion of large pictures would want a cap, but here a cap would only hide information.

Passing a whole Picture where the depth test and the multi-bitmap test looked only at pixels makes those checks slightly stricter, because the width and height now have to match as well. That is deliberate. Picture carries both fields, and read_mbm_picture probably fills them from the bitmap header, as the comparisons of whole pictures in the run tests would be weak without that. A reader that returned the right pixels with swapped dimensions would now fail these tests too.

The depth test should also show its input. Its failure is about unpacking bits, so the stored row is the first thing I would look up. Streaming testing::PrintToString(c.row) after the assertion puts those bytes beside the pixel report. In the run test, SCOPED_TRACE with c.runs does the same for all its assertions at once, including those in the loop over bands.

The run test has a second problem. It uses EXPECT_EQ on mbm_refusal(compressed) and then goes on to read the same file, so a refusal is reported once as a message and then probably again as an uncaught exception from the read. ASSERT_EQ stops at the useful message. I also assert that the plain file is not refused, because a fault there would otherwise come out as an exception that does not say which of the two files caused it. The plain picture is then read once and reused for each band size.

Next are the refusals. NamesTheFileAndTheReason passes the result of mbm_refusal straight to expect_refused. When a bad file is accepted, that result is an empty string, and "the message lacks the reason" is a poor description of "there was no refusal". Asserting first that the message is not empty separates the two situations and names the reason the case expects. No passing case is affected, since a message that contains the expected reason cannot be empty.

UnpackingGivesTheSameReason has a real gap and not only a wording problem. If read_mbm_info throws, the catch block returns without looking at the exception, so the test passes whatever the message says. Reading the whole picture has to begin with the same headers, so the message should equal mbm_refusal(r.file), which is what the second catch block already demands of write_bmp. I compare it there too before returning. If the two ever differed, the user would get different reasons for one file depending on the route, and that is exactly what this test is named after.

The other two outcomes in that test need better words. If write_bmp returns normally, "unpacked" becomes a sentence that includes the refusal reading gives. If bytes reach the sink, a bare EXPECT_TRUE on out.bytes().empty() says only that false is not true, so I add that the output holds bytes of a refused file. That wording holds whether write_bmp threw late or did not throw at all, because the check runs after both.

The explanation code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test on pictures built by hand. Equal pictures must succeed. Changing the last blue channel from 6 to 9 in a 2 x 1 picture must give "pixel (1, 0) is rgba(4, 5, 9, 255), expected rgba(4, 5, 6, 255)" followed by "1 of 2 pixels differ". The same two pixels arranged as 1 x 2 must give "1 x 2 pixels, expected 2 x 1". That covers the position, the channel order and the rule that sizes are reported first.

@@ -2,6 +2,7 @@
 // every kind of run, and the files it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures.hpp"
@@ -10,6 +11,46 @@
 
 using namespace bmconv;
 using namespace fixtures;
+
+// A pixel as the cases here write it: red first and in decimal, while Rgba holds blue first.
+std::string pixel_text(const Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures are equal and, if not, where they differ. EXPECT_EQ would print the raw
+// bytes of the two objects. The pictures here are small, so every differing pixel is listed.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // With other sizes the pixels' places do not correspond, so the sizes are all it gives.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << actual.width << " x " << actual.height << " pixels, expected "
+                       << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return failure << "holds " << actual.pixels.size() << " pixels, expected "
+                       << expected.pixels.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        ++differing;
+        failure << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+                << pixel_text(actual.pixels[i]) << ", expected " << pixel_text(expected.pixels[i])
+                << "\n";
+    }
+    return failure << differing << " of " << expected.pixels.size() << " pixels differ";
+}
+
+// The explanations themselves, which the other tests print only once something is broken.
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    const Picture expected{2, 1, {rgba(1, 2, 3), rgba(4, 5, 6)}};
+    EXPECT_TRUE(same_picture(expected, expected));
+    EXPECT_STREQ(same_picture({2, 1, {rgba(1, 2, 3), rgba(4, 5, 9)}}, expected).message(),
+                 "pixel (1, 0) is rgba(4, 5, 9, 255), expected rgba(4, 5, 6, 255)\n"
+                 "1 of 2 pixels differ");
+    EXPECT_STREQ(same_picture({1, 2, expected.pixels}, expected).message(),
+                 "1 x 2 pixels, expected 2 x 1");
+}
 
 // One row of stored bytes, padded to a multiple of 4, and the pixels it must give. bits and colour
 // go into the bitmap's header as they are; expected holds exactly width pixels, so padding read as
@@ -26,7 +67,8 @@
 TEST_P(MbmDepths, ReadsPixelsAsTheyArePacked) {
     const DepthCase& c = GetParam();
     Bytes mbm = mbm_bytes({MbmBitmapRecipe{c.width, 1, c.bits, c.colour, 0, c.row}});
-    EXPECT_EQ(read_mbm_picture(mbm).pixels, c.expected);
+    EXPECT_TRUE(same_picture(read_mbm_picture(mbm), {c.width, 1, c.expected}))
+        << "from the stored row " << testing::PrintToString(c.row);
 }
 
 const Rgba W = rgba(255, 255, 255), K = rgba(0, 0, 0);
@@ -79,13 +121,17 @@
     Bytes compressed =
         mbm_bytes({MbmBitmapRecipe{c.width, c.height, c.bits, c.colour, c.compression, c.runs}});
     Bytes plain = mbm_bytes({MbmBitmapRecipe{c.width, c.height, c.bits, c.colour, 0, c.expanded}});
-    EXPECT_EQ(mbm_refusal(compressed), "");
-    EXPECT_EQ(read_mbm_picture(compressed), read_mbm_picture(plain));
+    SCOPED_TRACE("runs " + testing::PrintToString(c.runs));
+    // A refused file ends the test here, with its message; reading it below would only throw.
+    ASSERT_EQ(mbm_refusal(plain), "") << "the plain data is refused";
+    ASSERT_EQ(mbm_refusal(compressed), "") << "the runs are refused";
+    const Picture expected = read_mbm_picture(plain);
+    EXPECT_TRUE(same_picture(read_mbm_picture(compressed), expected)) << "read whole";
     // Bands start at the bottom, so a band can begin in the middle of a run. In
     // twenty_four_bits_across_rows the last row starts at byte 8, the third byte of the third
     // value, and the reader has to pick up there.
     for (std::uint32_t rows : {1, 2})
-        EXPECT_EQ(read_mbm_picture_in_bands(compressed, rows), read_mbm_picture(plain))
+        EXPECT_TRUE(same_picture(read_mbm_picture_in_bands(compressed, rows), expected))
             << "in bands of " << rows;
 }
 
@@ -151,10 +197,10 @@
                            MbmBitmapRecipe{2, 1, 8, 0, 1, {3, 77}},
                            MbmBitmapRecipe{1, 2, 1, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}}});
     EXPECT_EQ(read_mbm_info(MemorySource(mbm)).bitmaps.size(), 3u);
-    EXPECT_EQ(read_mbm_picture(mbm, 0).pixels, (std::vector<Rgba>{rgba(1, 2, 3)}));
-    EXPECT_EQ(read_mbm_picture(mbm, 1).pixels,
-              (std::vector<Rgba>{rgba(77, 77, 77), rgba(77, 77, 77)}));
-    EXPECT_EQ(read_mbm_picture(mbm, 2).pixels, (std::vector<Rgba>{W, K}));
+    EXPECT_TRUE(same_picture(read_mbm_picture(mbm, 0), {1, 1, {rgba(1, 2, 3)}}));
+    EXPECT_TRUE(same_picture(read_mbm_picture(mbm, 1),
+                             {2, 1, {rgba(77, 77, 77), rgba(77, 77, 77)}}));
+    EXPECT_TRUE(same_picture(read_mbm_picture(mbm, 2), {1, 2, {W, K}}));
 }
 
 // A valid file: one 2 x 1 bitmap of 24 bits.
@@ -238,7 +284,10 @@
 
 TEST_P(MbmRefusing, NamesTheFileAndTheReason) {
     const Refusal& r = GetParam();
-    expect_refused(mbm_refusal(r.file), r);
+    const std::string message = mbm_refusal(r.file);
+    // An empty message means that the file was read, which is not the same as a wrong reason.
+    ASSERT_NE(message, "") << "read, though it must be refused with: " << r.reason;
+    expect_refused(message, r);
 }
 
 // Unpacking, which reads compressed rows in two passes, refuses for the same
@@ -251,20 +300,22 @@
         // A file refused here ends the test early; the cases that go on are those whose fault
         // shows only when rows are read.
         info = read_mbm_info(file);
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
+        // Reading the picture starts with the same headers, so it must give the same message.
+        EXPECT_EQ(e.what(), mbm_refusal(r.file)) << "refused while reading the headers";
         return;  // refused before any rows are read
     }
     MemorySink out;
     try {
         write_bmp({&file, info}, 0, std::nullopt, out, test_threads);
         // Reached only if write_bmp returns without throwing.
-        ADD_FAILURE() << "unpacked";
+        ADD_FAILURE() << "unpacked, though reading refuses it with: " << mbm_refusal(r.file);
     } catch (const FormatError& e) {
         // The whole message has to match, not just the part the case names.
-        EXPECT_EQ(e.what(), mbm_refusal(r.file));
+        EXPECT_EQ(e.what(), mbm_refusal(r.file)) << "refused while unpacking the rows";
     }
     // Fails if a row or header was written before the fault was found.
-    EXPECT_TRUE(out.bytes().empty());
+    EXPECT_TRUE(out.bytes().empty()) << "the output holds bytes of a file that must be refused";
 }
 
 // A case added to refusals() runs through both tests. GoogleTest needs its name to be unique and
